A foreign file that fails to read or insert leaves marks on the open document. A load that cannot read its file still replaces the document's page format, and a failed kana load also clears the modified flag. An insert that runs out of line store leaves the lines already put in, unfinished, in the middle of the text. We want such a failure to leave the page format, the modified flag and the text as they stood. The input settings, working line and cursor cell lent to the kana rules should also come back however the reading ends.

Reading a foreign file borrows a good deal of the buffer's own state. The kana reader changes four input settings, the typed-character rules and the fold-line rule work on m_Line, and a load replaces m_Format before the file is touched. When everything goes well, all of this is put back or given its new value. When the reading fails, some of it stays changed, and that is the problem I want to solve.

The page format is the plainest case. For mode 0, ReadForeign assigns NewForeignFormat() to m_Format, because the page-number lines built during the reading take their width from it. Then ReadFormatFile runs, and if read.result is not kFmtOk the function returns at once. Nothing restores the earlier format, so a file that cannot be opened still costs the document its page format.

ReadKanaText adds a second loss. After ReadForeign returns, it sets m_nModified to 0 whenever the mode is 0, and it does not look at result. That is right for a file that was loaded, since rules that act as if someone were typing should not make a fresh document look edited. For a file that was never read it is wrong, because the flag then says there is nothing to save although no document has taken the old one's place.

Take a buffer with m_Format.cellsPerLine 40, m_nDefCells 32 and m_nModified 1, and ask it to load a kana file that does not exist. Under the present lines the result is kFmtCannotOpen, which is -1, m_Format is the one made from the settings, so probably 32 cells wide, and m_nModified is 0. Under the new lines the result is still -1, but cellsPerLine is 40 again and m_nModified is still 1.

The insert is the third case. When the store refuses a line, result is no longer kFmtOk and the function returns before the mode 1 branch, so the lines already counted in added stay in the document without the finishing that branch gives them. Worse, m_Line has just been set back to the user's own line, while the store's cursor has probably moved on to the last line inserted. If the caller then stores the working line, it may overwrite an inserted line with a copy of the user's line.

As an example, suppose an insert of 500 lines is refused at line 301, so that added is 300. Today the caller gets kFmtStoreFull with 300 stray lines in the text. With the new lines the caller still gets kFmtStoreFull, but the 300 lines are taken out, the cursor stands on before again, and m_Line matches the line under the cursor.

For taking the lines out I want a small function, RemoveInserted, which puts the cursor on before->next, calls Delete, and repeats this added times. Setting the cursor anew before each Delete means I need not know where Delete leaves it. Going forward from before also means the function starts with the first inserted line and stops after as many lines as went in. It relies on each successful insert adding exactly one node directly in the run after before, which is how added is meant, but this should be checked against InsertAfterCursor.

Testing for room before the first insert would be an alternative, but CLineList offers no question of that kind. It reports its record size and how many nodes it ever allocated, not how many more it could hold. Undoing the insert after the refusal is therefore the practical way, and deleted nodes are parked for reuse, so the undo itself should need no memory.

I leave a load that runs out of room as it is. There the user gets the first part of a file, and the callers may well show that part along with the message for kFmtStoreFull. Restoring the old page format around those lines would be wrong, so m_Format goes back only when ReadFormatFile itself fails. For the same reason ReadKanaText still clears m_nModified for kFmtStoreFull as well as for kFmtOk.

The remaining weakness is how the borrowed state is returned. ReadKanaText saves four integers and assigns them back after the call, and the two lambdas do the same with the working line. Both work only if control reaches the last lines. The typed-character lambda builds std::string objects and grows line, so it can throw std::bad_alloc, and then m_Line is left holding a window of the file's text and the input settings are left on kana entry.

Two small classes with destructors solve this. KanaInputScope saves the four settings, sets the kana values in its constructor and restores the user's values in its destructor. WorkingLineLoan does the same for m_Line and m_nCell without choosing new values, because the two lambdas fill the line differently. Both need only public members of CTenjiBuffer, so they can live in the unnamed namespace and the class declaration stays untouched.

The order of events in the typed-character lambda needs a look. The window is taken out of m_Line and m_nCell, and line receives it, before the loan ends at the closing brace, so the rules' results are read before the user's values return. In the fold lambda, fold is likewise copied from m_Line before the return. The loan there also restores m_nCell, which the present lines do not do. That costs nothing and protects the cell should MakeFoldLine ever move it.

What callers get on success should not change. The settings during ReadForeign are the same four values as before, kFamilyFullKeyboard, 2, 1 and 0, and the result codes are passed on unaltered. The one difference in order is that m_nModified is now cleared while the kana settings are still in force, and the two do not depend on each other.

A test should load a missing file in mode 0 with an unusual page format and m_nModified set to 1, and check the result -1, the format and the flag. It should do this once through ReadKanaText and once through another reader for the format alone. A successful kana load should still end with m_nModified 0 and with the user's m_nInputFamily, m_nInputChars, m_nInsertMode and m_nQuoteOpen in place. The refused insert is harder to provoke because it needs a store that fails on demand, so there I would at least check RemoveInserted's assumptions about Delete by reading the line store.

@@ -29,6 +29,65 @@
 
 int ModeWithId(int modeAndId, int id) { return (modeAndId & 0xFF) + 256 * id; }
 
+// The input settings kana text is read under: typed on the full keyboard in
+// kana, inserting, with no quotation open. The user's own settings come back
+// when the scope ends, however it ends.
+class KanaInputScope {
+public:
+    explicit KanaInputScope(CTenjiBuffer& buffer)
+        : m_Buffer(buffer),
+          m_nFamily(buffer.m_nInputFamily),
+          m_nChars(buffer.m_nInputChars),
+          m_nInsert(buffer.m_nInsertMode),
+          m_nQuote(buffer.m_nQuoteOpen) {
+        buffer.m_nInputFamily = kFamilyFullKeyboard;
+        buffer.m_nInputChars = 2;
+        buffer.m_nInsertMode = 1;
+        buffer.m_nQuoteOpen = 0;
+    }
+    ~KanaInputScope() {
+        m_Buffer.m_nInputFamily = m_nFamily;
+        m_Buffer.m_nInputChars = m_nChars;
+        m_Buffer.m_nInsertMode = m_nInsert;
+        m_Buffer.m_nQuoteOpen = m_nQuote;
+    }
+    KanaInputScope(const KanaInputScope&) = delete;
+    KanaInputScope& operator=(const KanaInputScope&) = delete;
+
+private:
+    CTenjiBuffer& m_Buffer;
+    const int m_nFamily, m_nChars, m_nInsert, m_nQuote;
+};
+
+// Lends the buffer's working line and cursor cell to a rule that works on
+// them; the user's own come back when the loan ends, however it ends.
+class WorkingLineLoan {
+public:
+    explicit WorkingLineLoan(CTenjiBuffer& buffer)
+        : m_Buffer(buffer), m_OwnLine(buffer.m_Line), m_nOwnCell(buffer.m_nCell) {}
+    ~WorkingLineLoan() {
+        m_Buffer.m_Line = m_OwnLine;
+        m_Buffer.m_nCell = m_nOwnCell;
+    }
+    WorkingLineLoan(const WorkingLineLoan&) = delete;
+    WorkingLineLoan& operator=(const WorkingLineLoan&) = delete;
+
+private:
+    CTenjiBuffer& m_Buffer;
+    const TenjiLine m_OwnLine;
+    const int m_nOwnCell;
+};
+
+// Takes the `added` lines that were put in after `before` out again and
+// leaves the store's cursor on `before`.
+void RemoveInserted(CLineList& lines, LineNode* before, int added) {
+    for (; added > 0; --added) {
+        lines.SetCursor(before->next);
+        lines.Delete();
+    }
+    lines.SetCursor(before);
+}
+
 }  // namespace
 
 // ---- Readers -------------------------------------------------------------------
@@ -64,18 +123,12 @@
 // typed-character rules put in the signs the braille needs; the user's own
 // input settings come back afterwards.
 int CTenjiBuffer::ReadKanaText(const std::string& path, int modeAndId) {
-    const int family = m_nInputFamily, chars = m_nInputChars, insert = m_nInsertMode;
-    const int quote = m_nQuoteOpen;
-    m_nInputFamily = kFamilyFullKeyboard;
-    m_nInputChars = 2;
-    m_nInsertMode = 1;
-    m_nQuoteOpen = 0;
-    int result = ReadForeign(path, ModeWithId(modeAndId, kFormatKan));
-    m_nInputFamily = family;
-    m_nInputChars = chars;
-    m_nInsertMode = insert;
-    m_nQuoteOpen = quote;
-    if ((modeAndId & 0xFF) == 0) m_nModified = 0;
+    const KanaInputScope typedAsKana(*this);
+    const int result = ReadForeign(path, ModeWithId(modeAndId, kFormatKan));
+    // A loaded document, even one cut short by a full store, starts out
+    // unmodified; a file that was not read leaves the flag alone.
+    const bool loaded = result == kFmtOk || result == kFmtStoreFull;
+    if ((modeAndId & 0xFF) == 0 && loaded) m_nModified = 0;
     return result;
 }
 
@@ -92,7 +145,9 @@
     args.brailleDigits = m_nInputChars == 0 && m_nInputFamily != kFamilyFullKeyboard;
     // A load starts from a page format made from the settings, which the
     // file's header may then change; the page-number lines built while
-    // reading already take its width.
+    // reading already take its width. The document's own format is kept for
+    // the case that the file cannot be read.
+    const PageFormatBlock ownFormat = m_Format;
     if (mode == 0) m_Format = NewForeignFormat();
     args.format = m_Format;
     args.makePageLine = [this](TenjiLine& line, int page) { line = PageLineFor(page); };
@@ -102,8 +157,7 @@
             // leaves them room to insert signs within one record.
             constexpr std::size_t kWindow = kLineTextSize - 6;
             std::size_t keep = line.size() > kWindow ? line.size() - kWindow : 0;
-            const TenjiLine savedLine = m_Line;
-            const int savedCell = m_nCell;
+            const WorkingLineLoan loan(*this);
             m_Line = TenjiLine{};
             std::memcpy(m_Line.text, line.data() + keep, line.size() - keep);
             m_nCell = static_cast<int>(line.size() - keep);
@@ -116,8 +170,6 @@
             window.insert(at, reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
             line.resize(keep);
             line += window;
-            m_Line = savedLine;
-            m_nCell = savedCell;
         };
         if (mode == 0) {
             args.foldLine = [this](int page, int line, BYTE previous, TenjiLine& fold) {
@@ -132,18 +184,20 @@
                     if (row == line) atRow = true;
                 }
                 if (!atRow) return false;
-                const TenjiLine saved = m_Line;
+                const WorkingLineLoan loan(*this);
                 m_Line = TenjiLine{};
                 MakeFoldLine(0);
                 fold = m_Line;
-                m_Line = saved;
                 return true;
             };
         }
     }
 
     FormatReadResult read = ReadFormatFile(FileSystemPath(path), args);
-    if (read.result != kFmtOk) return read.result;
+    if (read.result != kFmtOk) {
+        m_Format = ownFormat;
+        return read.result;
+    }
 
     if (mode == 0) m_Lines.SetCursor(m_Lines.LineStart());
     LineNode* before = m_Lines.GetCursor();
@@ -158,7 +212,12 @@
         ++added;
     }
     m_Line = saved;
-    if (result != kFmtOk) return result;
+    if (result != kFmtOk) {
+        // An insert goes in whole or not at all; a load keeps the part of the
+        // file that found room.
+        if (mode == 1) RemoveInserted(m_Lines, before, added);
+        return result;
+    }
 
     if (mode == 1) {
         if (!added) return result;
